The album screen's column layout is only checked at the size the window opens with, 800x600. A table that ignores a later resize would leave empty space or stale widths, and the tests would still pass. Cover the case where the user widens the open window: the title, artist and album columns grow, the number and time columns keep their widths, and the columns still fill the table.

The opening comment says what is checked today: at 800x600 each column header, the widest time and every button caption fit, and the columns fill the table. That is one size, and the picture kept at the end of the screen test is named `album_screen_800x600` accordingly. Nothing in that description covers a window whose size changes while it is open. The table's own contract is broader, though: its columns are laid out from the table's width, and it overrides `resizeEvent` to fit them again.

The gap is easiest to see with numbers. Suppose the viewport is 780 pixels wide at 800x600, the number column takes 30 and the time column 50. The layout rule gives the title a third of the remaining 700, about 233, and artist and album share the rest. If the table laid itself out only once, the sum at 800x600 would still be 780 and the present check would pass. After widening by 400 pixels, the viewport would be 1180 while the columns still added up to 780, and the new comparison of `total` with the viewport width would fail. With a correct layout the remainder becomes 1100, the title gets about 366, and the sum is 1180.

I could simply open a second screen at the larger size, but that would only exercise the first layout again with another number. Resizing the screen after it is exposed tests the step that can actually break. I keep the height at 600 so that width is the only thing that varies. The row count and the vertical scroll bar then have no reason to change, and a failure points at the column arithmetic or at the missing relayout.

A resize of a shown window may take effect asynchronously on some platforms. I therefore wait with `QTest::qWaitFor` until the viewport is wider than it was, and assert that this happens, before I read any column again. Without that guard, a window that never grew would produce confusing column failures. The widths from before the resize are kept in a list, so the test depends on no font metrics and no fixed pixel values. Columns 0 and 2 are sized by sample texts and must be equal before and after, while the other three must be strictly wider. Checking only the sum would miss a layout that hands all the new space to the last column, so I compare each column as well.

The test ends with `keepDialogPicture`, as its neighbours do. This keeps a 1200x600 picture for inspection and also checks that every visible widget lies inside the widened dialog. The opening comment needs a sentence about the wider size, since it would otherwise describe only part of what is checked. The checks at 800x600 stay as they are, and the program itself needs no change, because the expectations follow from how the table is already meant to behave.

@@ -2,6 +2,8 @@
  * Builds the album screen and its search and selection dialogs on a database holding the same
  * thirty-track album twice, with long Japanese titles. At 800x600 it checks that each column
  * header, the widest time and every button caption fit, and that the columns fill the table.
+ * Widened to 1200x600 while shown, the title, artist and album columns must grow, the number and
+ * time columns keep their widths, and the columns still fill the table.
  * keepDialogPicture keeps a picture of each window for inspection.
  */
 #include "music/albumscreen/album_dialogs.h"
@@ -80,6 +82,35 @@
     test::keepDialogPicture(screen, QStringLiteral("album_screen_800x600"));
 }
 
+TEST_F(AlbumScreenPictures, ColumnsFollowTheWidenedWindowUnderX) {
+    TfrmAlbumData screen(services_, memory_);
+    screen.resize(800, 600);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    AlbumTrackTable& table = *screen.table();
+    const int viewportBefore = table.viewport()->width();
+    QList<int> before;
+    for (int column = 0; column < 5; ++column)
+        before.append(table.columnWidth(column));
+
+    // Only the width changes, so the rows and the vertical scroll bar stay out of the comparison.
+    screen.resize(1200, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.viewport()->width() > viewportBefore; }));
+    int total = 0;
+    for (int column = 0; column < 5; ++column) {
+        const int width = table.columnWidth(column);
+        total += width;
+        // The number (0) and the time (2) are as wide as their sample texts at any window size.
+        if (column == 0 || column == 2) {
+            EXPECT_EQ(width, before[column]) << column;
+        } else {
+            EXPECT_GT(width, before[column]) << column;
+        }
+    }
+    EXPECT_EQ(total, table.viewport()->width());
+    test::keepDialogPicture(screen, QStringLiteral("album_screen_1200x600"));
+}
+
 TEST_F(AlbumScreenPictures, SearchAndSelectionDialogsUnderX) {
     // The search callback never finds anything. The dialog is only pictured here, not searched.
     TfrmSearchAlbum search(memory_, {QStringLiteral("荒城の月"), QStringLiteral("abc")},
